Several simulator tests react badly when the program itself misbehaves. A start run that fails leaves FixedNodeStaysWhereItWas indexing an empty vector, and the falling-node test can end in a bare exception. The thread-count test would accept empty output from all its runs. A mismatch in the byte-for-byte comparisons prints both outputs in full, which buries the one line that matters. In these cases, and where the non-finite test looks up the failing state, a broken run should stop the test with a message that shows what went wrong. The program's behaviour stays the same.

These tests are sound while the program works. What concerns me is how they fail when it does not. Some read parsed rows without first establishing that the rows exist, and some compare whole outputs in a way that either hides a fault or reports it at unmanageable length. ParseCsv returns an empty vector when the header is wrong or a line has the wrong number of fields, so a refused run or a changed format silently becomes zero rows. Each test has to catch that itself.

The worst case is FixedNodeStaysWhereItWas. It asserts that after holds 27 rows, but it then reads before[13] inside the loop, and nothing there checks how many rows before holds. If the start run fails and writes nothing, before is empty and before[13] is undefined behaviour. The test process may crash, or it may compare garbage and blame the fixed node. I want the status of start and the size of before asserted ahead of the loop, with start.err and start.out as the messages.

FloorStopsAFallingNode is milder, because it uses at(0). With an empty result, at(0) throws std::out_of_range, and GoogleTest reports an exception that says nothing about which run went wrong or what it printed. Keeping the parsed rows in named vectors lets me assert that each has exactly one row and print the output otherwise. One row is the right count, since the lattice has one node and the options do not ask for intermediate states. The check is also stricter than at(0), which would quietly accept extra rows.

The thread-count test takes its reference from the first run by testing expected.empty(). If every run exits with 0 but writes nothing, expected stays empty, each comparison is between two empty strings, and the test passes. I pin the number of parsed rows to six states of 576 rows, that is 3456, for each thread count. An empty output then gives 0 against 3456 and fails, while a correct output meets the count and goes on to the text comparison as before.

That comparison has a second problem, which is its message. EXPECT_EQ on two strings prints both values in full, and for multi-line text GoogleTest also works out a line diff, whose cost grows with the product of the line counts. For outputs of more than three thousand lines, a single wrong digit is nearly impossible to find in the report. I would rather have a small function that returns testing::AssertionResult, succeeds on equal text, and otherwise names the first line that differs.

As an example, suppose the actual text is "a\nb\n" and the expected text is "a\nc\n". Today the failure prints both strings whole. With the new function it says that line 2 differs, got "b", expected "c", and that the texts have 4 and 4 bytes. Equality is still decided by comparing the complete strings, so the check is no weaker. Only the explanation is built from lines, and only after the comparison has failed.

Two edge cases shape that function. When one text is a prefix of the other, the search runs off the shorter one, so the message has to say that there is no line on that side instead of indexing past the end. When the texts differ only in the last newline, Lines drops it and both sides run out together: "a\n" against "a" would report no line for either. The byte counts, 2 and 1 here, make that difference visible, which is why I always include them.

OutFileHoldsWhatStandardOutputWould benefits from the same function. It also needs to know that the direct run worked, because ReadWholeFile returns an empty string for a file it cannot open. If the direct output were empty too, a missing file would count as a match. Asserting a zero status and a non-empty direct output closes that, and a missing file then shows up as having no line 1.

In the non-finite test, a wrong last step is reported by an EXPECT, after which states.at(1) throws, and the index [1] relies on a second row that nobody has counted. Making the step check an ASSERT and requiring two rows makes the lookup safe. The final isinf check currently says only that false was returned, so I also stream the velocity that was read. With a finite value such as 0.5, the report then contains 0.5.

I considered making ParseCsv itself throw or fail on bad input, but it lives in a shared header, and other tests probably use its empty result deliberately. Keeping the checks in the tests leaves that contract alone. None of them asks anything new of the simulator: the row counts follow from the lattice sizes and the number of written states. What remains to confirm is that the tests still pass against the current program.

@@ -30,6 +30,30 @@
         states[row.step].push_back(row);
     }
     return states;
+}
+
+// Succeeds when both texts are equal byte for byte. A failure names the first line that differs
+// instead of printing both texts, which can run to thousands of lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    // One text may end where the other goes on.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    // Lines drops the last newline. When only that differs, the byte counts still show it.
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " differs: got " << lineAt(actualLines) << ", expected "
+           << lineAt(expectedLines) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
 }
 
 TEST(SimRun, WritesOnlyTheFinalStateWithoutEvery) {
@@ -91,7 +115,9 @@
         if (expected.empty()) {
             expected = run.out;
         }
-        EXPECT_EQ(run.out, expected) << "--threads " << threads;
+        // Six states of 576 rows: without the count, runs that all wrote nothing would agree.
+        EXPECT_EQ(ParseCsv(run.out).size(), 6u * 576u) << "--threads " << threads;
+        EXPECT_TRUE(SameText(run.out, expected)) << "--threads " << threads;
     }
     EXPECT_NE(RunSim({"--threads", "-1"}).status, 0);
 }
@@ -132,6 +158,9 @@
     ASSERT_EQ(after.size(), 27u);
     EXPECT_TRUE(after[13].fixed);
     EXPECT_FALSE(after[0].fixed);
+    // The starting state is indexed below, and a failed run would leave no rows to index.
+    ASSERT_EQ(start.status, 0) << start.err;
+    ASSERT_EQ(before.size(), 27u) << start.out;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bits(after[13].values[i]), Bits(before[13].values[i]));
         // Compared by value, not by bits, so a velocity of -0 also passes.
@@ -151,8 +180,13 @@
     const SimRun floored = RunSim(withFloor);
     ASSERT_EQ(free.status, 0) << free.err;
     ASSERT_EQ(floored.status, 0) << floored.err;
-    const float freeY = ParseCsv(free.out).at(0).values[1];
-    const float flooredY = ParseCsv(floored.out).at(0).values[1];
+    const std::vector<CsvRow> freeRows = ParseCsv(free.out);
+    const std::vector<CsvRow> flooredRows = ParseCsv(floored.out);
+    // One node and only the final state make one row. Any other output is shown as it came.
+    ASSERT_EQ(freeRows.size(), 1u) << free.out;
+    ASSERT_EQ(flooredRows.size(), 1u) << floored.out;
+    const float freeY = freeRows[0].values[1];
+    const float flooredY = flooredRows[0].values[1];
     EXPECT_LT(freeY, -3.0f); // 0.5 * (0.1 / 0.2) * 4^2 below the start at -1
     // A resting node on the floor sinks by at most one step's fall before it is raised again.
     EXPECT_GE(flooredY, -1.5f - 0.01f);
@@ -192,9 +226,12 @@
         << run.err;
     const auto states = ByStep(ParseCsv(run.out));
     ASSERT_EQ(states.size(), 2u); // step 0, then the step that failed
-    EXPECT_EQ(states.rbegin()->first, 1);
+    ASSERT_EQ(states.rbegin()->first, 1) << run.out;
+    // The failing state must hold both nodes before one of them is looked up.
+    ASSERT_EQ(states.at(1).size(), 2u) << run.out;
     // Row 1 is the pushed node and values[3] its x velocity.
-    EXPECT_TRUE(std::isinf(states.at(1)[1].values[3]));
+    const float velocity = states.at(1)[1].values[3];
+    EXPECT_TRUE(std::isinf(velocity)) << "x velocity " << velocity;
 }
 
 TEST(SimRun, OutFileHoldsWhatStandardOutputWould) {
@@ -209,7 +246,10 @@
     EXPECT_TRUE(written.out.empty());
     // Equal bytes mean that the choice of destination changes nothing in the format. The empty
     // standard output above rules out a second copy there.
-    EXPECT_EQ(ReadWholeFile(dir.File("states.json")), direct.out);
+    // A missing file reads as empty, so the direct run must have written something to compare.
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_FALSE(direct.out.empty());
+    EXPECT_TRUE(SameText(ReadWholeFile(dir.File("states.json")), direct.out));
 }
 
 TEST(SimRun, UnwritableOutputFailsWithStatusOne) {
